The autosave worker signals that it has finished reading the document from two different places, one of them inside the exception handler, where a flag decides whether the signal is still due. A missed or repeated signal would be a serious fault, and that is hard to rule out by reading. Make the signalling happen in one obvious place on success, stop and failure alike, with autosave's results unchanged.

The worker does two jobs inside one `try` block: it serializes the document, and then it writes the text to the recovery store. Between them it fulfils the `read` promise, which announces that the worker no longer touches the document. Because one handler covers both jobs, the handler has to work out which of them threw. It does so with `if (!readWhole) read->set_value();`, so `readWhole` serves both as the result of `serialize` and as a record of whether the promise is already fulfilled. That is correct today, but only by a chain of reasoning: when `serialize` returns false, `set_value` has run, and nothing after it can throw because the write is skipped.

The promise is worth this care. Whoever changes the document probably waits on the matching future, so a signal that never came could block the window. A second `set_value` would throw `std::future_error`, and from inside the handler that would leave the thread function and end the program. A statement added later between the signal and the end of the `try` block could bring that about without looking dangerous.

I give the read its own small function, `readWhole`, which turns an exception into false. The worker then reads, calls `set_value` once unconditionally, and writes. I considered a guard object that fulfils the promise in its destructor, but it would need a scope of its own around the read and would hide the moment of release, which I want to be plain. The function can stay local to this source file, since it needs only the `DOM`, the output string and the stop flag. The write keeps its own `try`, because converting the text or storing it can still run out of memory. With nothing left to disentangle, the local `ok` goes too, and `ok_` is assigned directly in both outcomes.

Suppose `serialize` throws `std::bad_alloc`. At present `readWhole` stays false, the handler fulfils the promise, `tried_` keeps the false it was given before the thread started, and `ok_` becomes false. In the new form `readWhole` returns false, `tried_` is false, the promise is fulfilled on the ordinary path, and the `&&` skips the store, so `ok_` is false again. Now suppose the read succeeds and `store_.write` throws. Both forms end with `tried_` true and `ok_` false, with the promise fulfilled before the write begins.

The text buffer now lives until the thread function returns rather than until the `try` block ends, which only means it is freed just after `collect` is queued. `FileGuard` removes an old recovery entry when `writeNow` returns true, so `ok_` must never be true for a failed write; the handler's assignment ensures that. A test should pin down that a change arriving during a read neither hangs nor reports a write, and that a store that cannot write still reports a failure.

@@ -3,6 +3,21 @@
 #include <memory>
 
 #include "document/Document.h"
+
+namespace {
+
+// Reads the whole of `dom` into `bytes`; false when `stop` was set on the
+// way or memory ran out. Never throws, so the caller can always tell that
+// the reading is over.
+bool readWhole(const corvantis::DOM& dom, corvantis::StringObject& bytes, const std::atomic<bool>& stop) {
+    try {
+        return dom.serialize(bytes, stop);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Autosave::Autosave(Document& document, RecoveryStore& store, QObject* parent)
     : QObject(parent), document_(document), store_(store) {
@@ -62,22 +77,16 @@
     abandon_ = false;
     tried_ = false;
     worker_ = std::thread([this, dom, name, note, read] {
-        bool ok = false;
-        bool readWhole = false;
+        corvantis::StringObject bytes;
+        tried_ = readWhole(*dom, bytes, stop_);
+        read->set_value();
         try {
-            corvantis::StringObject bytes;
-            readWhole = dom->serialize(bytes, stop_);
-            read->set_value();
-            if (readWhole) {
-                tried_ = true;
-                // Kept as the file's text, as recovery files always were.
-                std::string storage;
-                ok = store_.write(name, note.encoding->toFileText(bytes.view(), storage), note, &abandon_);
-            }
+            // Kept as the file's text, as recovery files always were.
+            std::string storage;
+            ok_ = tried_ && store_.write(name, note.encoding->toFileText(bytes.view(), storage), note, &abandon_);
         } catch (...) {
-            if (!readWhole) read->set_value();
+            ok_ = false;
         }
-        ok_ = ok;
         QMetaObject::invokeMethod(this, &Autosave::collect, Qt::QueuedConnection);
     });
     return true;
